Installing again while the host still runs the launcher ends with the copy failure message, even when the launcher in the software folder is byte for byte the one we ship. The button picture has the same problem. The user has to close the host for a copy that would change nothing.

When the system refuses to overwrite either file because it is in use, and its content is already the shipped content, the install should carry on and not list that file as changed. A file in use with other content, or one that can't be read, must still fail as it does today.

CopyShippedFile has two answers today: true when CopyFileW succeeds, and false with the code from GetLastError. Both of its uses treat false as the end of the install. For the launcher, the outcome is LauncherCopyFailed with End::retry, and the comment there already names the usual cause: the host may still be running the old launcher. For the picture, the outcome is PictureCopyFailed, built by Failed.

The gap is that a refused copy is not always a missing file. Install and replace are one action, so a user who only wants the button rebuilt goes through the copies again. The dialog calls Install with its default steps, which include the copies. If the launcher is running, Windows refuses to open it for writing, and the install stops before it reaches the button, although the software folder already holds what the copy would have put there.

One way out is to compare first and copy only when the content differs. I decide against that, because it changes every repeated install: a launcher that is copied and reported today would silently drop out of changedFiles. Looking at the content only after a refused copy leaves the successful path as it is and adds reading work only where the install would otherwise have failed.

I also limit the second look to two error codes, ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. These are the codes that mean somebody is using the file. Access denied, a full disk or a missing source says something else about the machine, and the user should keep seeing the system's text for those. The code is still taken immediately after CopyFileW, before the comparison makes system calls of its own, so the failure message keeps the reason for the copy and not that of a later read.

CFile could read the target, but its constructor takes a narrow path, while the installer's folder is a std::wstring. Converting that folder to narrow text could lose characters, so the comparison would fail on a package folder from which the copy itself works. A small class over CreateFileW, which closes its handle in the destructor, takes the same wide paths as CopyFileW. It shares reading only. If another program has the target open for writing, the open fails and the install reports the copy failure as before, so the comparison does not trust content that such a program may be halfway through saving.

The comparison reads both files in parts of 64 KB and stops at the first difference. Take a shipped launcher of 200,000 bytes and an identical one that the host is running. At present CopyFileW fails with code 32, ERROR_SHARING_VIOLATION, and the user gets the retry message. With the change, the same code leads to the comparison: four parts match, three of 65,536 bytes and one of 3,392, the fifth read is empty on both sides, and the install goes on.

Now let the running launcher be an older build of the same size that differs at offset 70,000. The first part matches, the second does not, and the answer is failed. The error variable still holds 32, so the message and End::retry are what they are today. A file that is shorter or longer fails too, because the parts then differ in length. A failed open or read also counts as not the same, so a doubtful case always falls back to the present behaviour.

The callers need to tell three endings apart, so a bool no longer fits. I use an enum with copied, alreadyThere and failed. The distinction matters for changedFiles, which is meant to hold files that were created, rewritten or deleted; a file left alone does not belong there. Both push_back calls therefore depend on copied. The MakeWritable call after the launcher copy still runs in either case. It does no harm for a file left in place, since it reports success when there is no attribute to take away.

The opening comment says that files are overwritten, which would no longer be the whole truth, so it needs a few words about a file in use. The messages stay as they are: a finished install has the same meaning for the user whether the launcher was copied or was already in place.

Tests should hold the target open with read sharing only, which makes the copy fail with a sharing violation. With identical content, the install should get past the copy and changedFiles should lack that file; with one byte changed, it should end with the copy failure, as retry for the launcher. A target held with no sharing at all should fail even when its content is identical, because it cannot be read. The picture needs the first two cases as well, and an ordinary repeated install should still list both files.

@@ -1,7 +1,8 @@
 // OK (or "Re&place"): copy the launcher into the host's software folder and
 // register it, as a toolbar button or as a Companions menu item.  Install
-// and replace are one action: files are overwritten, the menu entry is
-// written again, and an existing Kindharbour button is rebuilt in place.
+// and replace are one action: files are overwritten (one in use that holds
+// the shipped content already is left as it is), the menu entry is written
+// again, and an existing Kindharbour button is rebuilt in place.
 // What can be seen to stand in the way is looked at before the first change
 // (InstallCheck.cpp); a failure part-way after that undoes nothing.
 #include <utility>
@@ -19,15 +20,72 @@
 
 namespace {
 
-// Copies a file shipped beside the installer to a host path; false with the
-// system's error code taken at once.
-bool CopyShippedFile(const std::wstring& folder, const wchar_t* name, const std::string& target,
-                     DWORD& error)
-{
-    if (CopyFileW((folder + L"\\" + name).c_str(), PathToWide(target).c_str(), FALSE))
+enum class CopyResult {
+    copied,
+    alreadyThere,  // in use, but with the shipped content: left as it is
+    failed,
+};
+
+// A file held open for reading, by its wide path.  It shares reading only:
+// a file that another program has open for writing cannot be held.
+class CHeldFile {
+public:
+    explicit CHeldFile(const std::wstring& path)
+        : m_hFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~CHeldFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    // The next part of the file, empty at its end; false when the file is
+    // not open or cannot be read.
+    bool ReadPart(std::string& part) const
+    {
+        part.resize(64 * 1024);
+        DWORD size = 0;
+        if (m_hFile == INVALID_HANDLE_VALUE ||
+            !ReadFile(m_hFile, part.data(), static_cast<DWORD>(part.size()), &size, nullptr))
+            return false;
+        part.resize(size);
         return true;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::wstring& first, const std::wstring& second)
+{
+    const CHeldFile firstFile(first);
+    const CHeldFile secondFile(second);
+    std::string firstPart, secondPart;
+    do {
+        if (!firstFile.ReadPart(firstPart) || !secondFile.ReadPart(secondPart) ||
+            firstPart != secondPart)
+            return false;
+    } while (!firstPart.empty());
+    return true;
+}
+
+// Copies a file shipped beside the installer to a host path; on failure
+// `error` is the system's code for the copy, taken at once.
+CopyResult CopyShippedFile(const std::wstring& folder, const wchar_t* name,
+                           const std::string& target, DWORD& error)
+{
+    const std::wstring from = folder + L"\\" + name;
+    const std::wstring to = PathToWide(target);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return CopyResult::copied;
     error = GetLastError();
-    return false;
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    return inUse && SameContent(from, to) ? CopyResult::alreadyThere : CopyResult::failed;
 }
 
 }  // namespace
@@ -63,14 +121,16 @@
     // run could never be replaced, and the copy made now never removed.
     CFile::MakeWritable(launcher);
     DWORD error = 0;
-    if (!CopyShippedFile(folder, L"KindHarb.exe", launcher, error)) {
+    const CopyResult copy = CopyShippedFile(folder, L"KindHarb.exe", launcher, error);
+    if (copy == CopyResult::failed) {
         // The host may still be running the old launcher; the user can close
         // it and press OK again.
         ActionOutcome outcome = Failed(msg::LauncherCopyFailed(FormatSystemError(error)));
         outcome.end = ActionOutcome::End::retry;
         return outcome;
     }
-    outcome.changedFiles.push_back(launcher);
+    if (copy == CopyResult::copied)
+        outcome.changedFiles.push_back(launcher);
     if (!CFile::MakeWritable(launcher))
         return Failed(msg::AttributesLocked(launcher), std::move(outcome.changedFiles));
 
@@ -102,12 +162,14 @@
             return;
         }
         DWORD error = 0;
-        if (!CopyShippedFile(folder, L"Kindharbour.bmp", picture, error)) {
+        const CopyResult copy = CopyShippedFile(folder, L"Kindharbour.bmp", picture, error);
+        if (copy == CopyResult::failed) {
             outcome = Failed(msg::PictureCopyFailed(FormatSystemError(error)),
                              std::move(outcome.changedFiles));
             return;
         }
-        outcome.changedFiles.push_back(picture);
+        if (copy == CopyResult::copied)
+            outcome.changedFiles.push_back(picture);
     }
     if (steps.placeButton && !PlaceButtonInDocument(outcome))
         return;
